The floating teleprompter's shadow margin reaches well past the panel, and today only mouse button events that start there get through to the widget beneath. Turning the wheel there skips that widget and goes to the parent, a right click brings up no context menu from it, its tooltip stays away, and the pointer keeps the parent's cursor. Someone working next to the panel sees a control that looks free but only half responds. On the shadow, wheel, context menu, tooltip and cursor should behave as if the teleprompter were not there. Behaviour over the panel itself stays as it is.

The shadow is built with a radius of 24 px and an offset of 10 px down. Its margins are three deviations on every side moved by the offset, so they come to about 72 px left and right, 62 px above and 82 px below. All of that belongs to PrompterFloating, although the user sees only a soft darkening over the stage. Whatever lies in that ring is covered for event delivery, because Qt picks the topmost widget under the pointer and then climbs through its parents, never through siblings lying below it.

passThrough already deals with this for button events. It makes the widget transparent to the mouse for one childAt lookup, remembers the result in pressedBeneath_, and sends a rebuilt QMouseEvent there. Its first check, however, returns false for every type other than press, double click, move and release. The widget beneath therefore gets a right press but not the context menu event that belongs to it, and it never gets a tooltip event.

The wheel has a separate path. wheelEvent compares the position with the panel's geometry and calls ignore() outside it, so the event climbs to the parent. If the widget beneath is a sibling that scrolls or zooms, it is skipped. The cursor is similar: nothing in these lines gives PrompterFloating a cursor, so over the shadow the user sees the inherited one, even above a control with a pointing hand.

Take a 1000×600 stage with the panel at (150, 0, 700, 120). The widget then starts at (78, -62), and the stage point (500, 150) is (422, 212) in its coordinates, 30 px below the panel. Suppose a sibling that handles the wheel lies at (400, 140) with a size of 200×100. Today the wheel at that point is ignored and goes straight to the parent. With the change, the sibling receives the wheel at its own position (100, 10), and the original event is accepted if the sibling accepts it.

Masking the widget to the panel would solve delivery at once, but it would also clip the shadow away. Setting WA_TransparentForMouseEvents permanently would take the panel, the handle and the grip out of play too, since the attribute covers children. Handing events on, as the press code does, keeps the shadow drawn and the panel usable, so I extend that approach.

The lookup is needed in several places now, so it becomes one file-local function, widgetBeneath. It returns null when there is no parent or the point is inside the panel, which are the two conditions the press branch tests today, and it falls back to the parent when no child is under the point. The press branch keeps its results. I use free functions in an anonymous namespace because the class declaration stays as it is, and none of these helpers needs private state.

The wheel needs care with propagation. As I understand Qt 6, a wheel event sent by the program reaches only its receiver and does not climb. offerWheel therefore walks up from the widget beneath itself and stops at the first widget that accepts the event. It ends before PrompterFloating's own parent. If nobody below the parent accepts, the event is marked ignored and travels to the parent in the usual way, so the parent does not get the same turn twice.

Context menu and tooltip events are different, because QApplication already passes those up the parents when they are sent to a child. For them a single send is enough, and the original event is then accepted and consumed. Otherwise the parents would see the event once from the widget beneath and again from here. When the widget beneath is the parent itself, passThrough returns false and the normal climb delivers the event, as it does today.

For the cursor I need to know when the pointer moves with no button held. Mouse tracking would provide that, but unpressed moves would then reach this widget's mouse handling and could climb to a parent that tracks the mouse. WA_Hover avoids this, since it yields separate hover events and leaves mouse moves alone. Its cost is a repaint when the pointer enters or leaves, which should be small because SoftShadow keeps its blurred picture until the size or fill changes.

On hover enter and hover move, the widget takes the cursor of what lies beneath. Over a control with a pointing hand the cursor is now the hand, where today it is the parent's arrow. The panel is a child and may inherit this widget's cursor, so a borrowed one must not linger. Over the panel the lookup gives null and the cursor is unset. Hover leave does the same. This depends on hover moves over children also reaching the hover-enabled parent, which I believe Qt does and which a test should confirm.

A press that starts on the shadow keeps its target until the last button is released. During such a press the cursor should stay with that target even when the pointer crosses the panel. I therefore prefer pressedBeneath_ for the hover cursor, but only while QApplication::mouseButtons() reports a held button. If a release never arrives, the leftover pointer then cannot fix the wrong cursor in place.

The button path changes only in shape. The rebuilt QMouseEvent moves into handMouse with the same arguments, the release rule with NoButton stays, and moves and releases still follow pressedBeneath_. A press on the panel returns false as before, and the scroll over the panel, including the drag strip, runs the same two lines in wheelEvent.

Tests should place a sibling under the shadow and send a wheel event to the floating widget, checking both the position the sibling receives and the accepted flag. A sibling that ignores the wheel should leave the event ignored, and a nested child that ignores it should let its own container have it. Further cases are a context menu event that arrives exactly once, and a tooltip request that reaches the sibling in its own coordinates.

For the cursor, a test can send hover moves over a sibling with a pointing hand, then over the panel, and expect the hand first and the inherited cursor afterwards. It is also worth pinning that a wheel turn and a context menu over the panel never reach the sibling. The comment at the top of the file speaks only of mouse presses on the shadow margin, so it has to describe the wider behaviour too.

@@ -4,8 +4,9 @@
  * fractions through prompter_geometry and written into the Prompter's settings. settingsChanged
  * then calls place(), which sets this widget's geometry from those fractions plus the shadow
  * margins, and resizeEvent lays the children out inside. The start of a drag or resize is captured
- * on its first step and cleared when it ends or the prompter is hidden. Mouse presses on the
- * shadow margin are sent on to the widget beneath.
+ * on its first step and cleared when it ends or the prompter is hidden. On the shadow margin the
+ * widget beneath stays in use: mouse presses, wheel turns, context menus and tooltip requests are
+ * sent on to it, and its cursor is shown.
  */
 #include "PrompterFloating.h"
 
@@ -16,6 +17,10 @@
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -26,6 +31,70 @@
 namespace qev {
 
 namespace geo = prompter_geometry;
+
+namespace {
+
+// The widget that would be under `at` were `cover` not there, with `at` and `panel` in `cover`'s
+// coordinates. None when the point is on the panel or there is no parent to look beneath.
+QWidget* widgetBeneath(QWidget* cover, const QRect& panel, const QPointF& at) {
+    QWidget* parent = cover->parentWidget();
+    if (!parent || panel.contains(at.toPoint())) return nullptr;
+    // Making the cover transparent to the mouse for the moment of the lookup makes childAt skip
+    // it; the attribute is restored straight after.
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* beneath = parent->childAt(cover->mapToParent(at.toPoint()));
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // With no child under the point, the parent itself is what lies there.
+    return beneath ? beneath : parent;
+}
+
+// Each event handed on is rebuilt with positions relative to its target, so the target sees
+// coordinates as if it had been hit directly.
+void handMouse(QWidget* target, const QMouseEvent& mouse) {
+    const QPointF local = target->mapFromGlobal(mouse.globalPosition());
+    const QPointF inWindow = target->window()->mapFromGlobal(mouse.globalPosition());
+    QMouseEvent handed(mouse.type(), local, inWindow, mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                       mouse.modifiers(), mouse.pointingDevice());
+    QApplication::sendEvent(target, &handed);
+}
+
+void handContextMenu(QWidget* target, const QContextMenuEvent& menu) {
+    QContextMenuEvent handed(menu.reason(), target->mapFromGlobal(menu.globalPos()), menu.globalPos(),
+                             menu.modifiers());
+    QApplication::sendEvent(target, &handed);
+}
+
+void handToolTip(QWidget* target, const QHelpEvent& tip) {
+    QHelpEvent handed(tip.type(), target->mapFromGlobal(tip.globalPos()), tip.globalPos());
+    QApplication::sendEvent(target, &handed);
+}
+
+// Offers a wheel turn to `beneath` and then to its parents, ending before `stop`; true once one
+// of them takes it. Qt does not pass a wheel event sent by the program up the parents, so the
+// walk is made here. `stop` is `beneath` itself or one of its ancestors.
+bool offerWheel(QWidget* beneath, const QWidget* stop, const QWheelEvent& wheel) {
+    for (QWidget* widget = beneath; widget != stop; widget = widget->parentWidget()) {
+        QWheelEvent handed(widget->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                           wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                           Qt::MouseEventNotSynthesized, wheel.pointingDevice());
+        // A disabled widget leaves the event unhandled without ignoring it, hence both checks.
+        if (QApplication::sendEvent(widget, &handed) && handed.isAccepted()) return true;
+    }
+    return false;
+}
+
+// Gives `cover` the cursor of `beneath`. With none, or with the parent beneath, `cover` goes back
+// to the cursor it inherits.
+void showCursorOf(const QWidget* beneath, QWidget* cover) {
+    if (!beneath || beneath == cover->parentWidget()) {
+        if (cover->testAttribute(Qt::WA_SetCursor)) cover->unsetCursor();
+        return;
+    }
+    const QCursor cursor = beneath->cursor();
+    if (cover->cursor() != cursor) cover->setCursor(cursor);
+}
+
+}  // namespace
 
 PrompterDragArea::PrompterDragArea(qreal threshold, Qt::CursorShape cursor, Moved moved, Ended ended, QWidget* parent)
     : QWidget(parent), threshold_(threshold), moved_(std::move(moved)), ended_(std::move(ended)) {
@@ -80,6 +149,9 @@
 PrompterFloating::PrompterFloating(Prompter& prompter, QWidget* parent)
     // Black at 50 %, a radius of 24 px, 10 px down, under the panel's 16 px corners.
     : QWidget(parent), prompter_(prompter), shadow_(24, 10, 0.5, 16) {
+    // Hover events tell where the pointer is on the shadow without a button held, which the
+    // cursor needs. Mouse tracking would do so too, but would let unpressed moves reach the parent.
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
     panel_ = new PrompterPanel(prompter, this);
     handle_ = new PrompterDragArea(
@@ -152,13 +224,44 @@
 }
 
 bool PrompterFloating::event(QEvent* event) {
-    // A mouse event handed on is consumed here; every other event gets normal handling.
+    const QEvent::Type type = event->type();
+    // Hover events only choose the cursor here and then get normal handling.
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+        const QPointF at = static_cast<QHoverEvent*>(event)->position();
+        // While a press that began on the shadow is held, the widget that took it keeps its
+        // cursor shown, wherever the pointer goes.
+        const bool held = pressedBeneath_ && QApplication::mouseButtons() != Qt::NoButton;
+        // Over the panel nothing is beneath, so a borrowed cursor is not passed on to the panel.
+        showCursorOf(held ? pressedBeneath_.data() : widgetBeneath(this, panel_->geometry(), at), this);
+    } else if (type == QEvent::HoverLeave) {
+        showCursorOf(nullptr, this);
+    }
+    // An event handed on is consumed here; every other event gets normal handling.
     if (passThrough(event)) return true;
     return QWidget::event(event);
 }
 
 bool PrompterFloating::passThrough(QEvent* event) {
     const QEvent::Type type = event->type();
+    // Qt passes context menu and tooltip events up the parents of the widget they are sent to, so
+    // one handed on is consumed here, or the parents would see it twice. With only the parent
+    // beneath, normal handling takes the event there.
+    if (type == QEvent::ContextMenu) {
+        const auto& menu = *static_cast<QContextMenuEvent*>(event);
+        QWidget* beneath = widgetBeneath(this, panel_->geometry(), menu.pos());
+        if (!beneath || beneath == parentWidget()) return false;
+        handContextMenu(beneath, menu);
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::ToolTip) {
+        const auto& tip = *static_cast<QHelpEvent*>(event);
+        QWidget* beneath = widgetBeneath(this, panel_->geometry(), tip.pos());
+        if (!beneath || beneath == parentWidget()) return false;
+        handToolTip(beneath, tip);
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -168,34 +271,26 @@
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // A press inside the panel's rectangle keeps normal handling, and so does any press when
         // there is no parent to look beneath.
-        if (!parentWidget() || panel_->geometry().contains(mouse->position().toPoint())) return false;
-        // The widget under this point were this one not there.
-        setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        // Making this widget transparent to the mouse for the moment of the lookup makes childAt
-        // skip it; the attribute is restored straight after.
-        target = parentWidget()->childAt(mapToParent(mouse->position().toPoint()));
-        setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        // With no child under the point, the parent itself takes the press.
-        if (!target) target = parentWidget();
+        target = widgetBeneath(this, panel_->geometry(), mouse->position());
+        if (!target) return false;
         pressedBeneath_ = target;
     }
     if (!target) return false;
     // Routing ends only when the last held button is released, so releasing one of two held
     // buttons still goes to the same target.
     if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) pressedBeneath_ = nullptr;
-    const QPointF local = target->mapFromGlobal(mouse->globalPosition());
-    const QPointF inWindow = target->window()->mapFromGlobal(mouse->globalPosition());
-    // The event is rebuilt with positions relative to the target and its window, so the target
-    // sees coordinates as if it had been hit directly.
-    QMouseEvent handed(type, local, inWindow, mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                       mouse->modifiers(), mouse->pointingDevice());
-    QApplication::sendEvent(target, &handed);
+    handMouse(target, *mouse);
     return true;
 }
 
 void PrompterFloating::wheelEvent(QWheelEvent* event) {
-    // Outside the panel the wheel is ignored and passes on to the parent.
-    if (!panel_->geometry().contains(event->position().toPoint())) return event->ignore();
+    if (!panel_->geometry().contains(event->position().toPoint())) {
+        // On the shadow the widgets beneath are asked first. A turn that none of them takes is
+        // ignored and passes on to the parent.
+        QWidget* beneath = widgetBeneath(this, panel_->geometry(), event->position());
+        const bool taken = beneath && offerWheel(beneath, parentWidget(), *event);
+        return event->setAccepted(taken);
+    }
     // Over the drag strip the script still scrolls.
     panel_->scrollBy(PrompterPanel::wheelDelta(event->pixelDelta(), event->angleDelta()));
     event->accept();
